The bench prints how long adding a range of 100,000 product codes to a selection takes, but with nothing to judge it by: no bare SQLite time, no aim, and only one timing, which includes first-run costs. A short range at the far end of the product table is not measured at all. Give both the whole range and the last 100 codes a repeated timing from an empty selection, printed to three decimals, against the same rows read bare, with an aim. Measure both on the test server too, and fail the bench when a row count is wrong.

The range half of this bench produces a number that nobody can act on. `addProductRange` is timed through `bestOf(1, ...)`, and the result goes out in a plain `printf` with a row count. The account lookup just above it is treated differently: it has a bare SQLite time beside it and goes through `benchaim::ratio` with `kListScreen`. If adding a range became three times slower, the output would show a bigger figure and nothing would be marked as missed.

`benchaim.h` states the convention plainly: every ratio a bench prints carries its aim and whether it was met, and each such line is also appended to the file that `KM_BENCH_AIMS` names. The range on SQLite never reaches that table. Only the server run records a range figure, and that one is measured against our own SQLite time. If our SQLite path gets slower, the server's ratio actually looks better, so the reference itself needs to be checked against something.

The single timing has its own reason, which the comment gives: the call fills `queue`, so a second run would start with the rows already in it. That is a property of where the queue is declared, not of the operation. If each run declares its own `ProductSelectedQueue`, every run does the same work from an empty selection and `bestOf` can do its job. The first run's one-off costs then stop counting, as they already do for the lookup with its 20 runs.

A full range also hides one kind of fault. Its lower bound is P0000000, the first code there is, so an implementation that starts at the beginning of the table and skips codes below the bound costs the same as one that seeks to the bound. A range that starts close to the end tells the two apart. With 100,000 products I take the last 100, starting at P0099900: a seek touches about 100 records, while a walk from the front passes 99,900 first.

I keep the upper bound at P9999999 for both ranges. The bench already relies on a lower bound that equals an existing code being included, because P0000000 is one of the 100,000 rows it expects. It does not rely on how an upper bound that equals an existing code is treated, and a benchmark is the wrong place to begin asserting that. A range ending past the last code gives exactly 100 rows whichever way that goes.

For the reference I add a `product` table to the bare database, with the same codes and descriptions and a unique index on the code. The select asks for codes between the two bounds in code order and copies both columns into a vector of rows. I read the description as well because a selection probably shows it, and a count or a code-only read from the index would make the reference unfairly cheap. The column is called `descr`, since `desc` is an SQL keyword. The statement is prepared inside each timed run, so that cost is counted.

Both sides have to write the same values, so the formatting of codes and descriptions moves into `productCode` and `productText`, which `fill` then uses too. The stored values do not change: product 42 is still P0000042 with the description "Product 42". Without shared functions the two tables could drift apart and the ratio would compare different data.

The two ranges sit in a small table, `kTimedRanges`, holding the first product number, the number of runs and the figure names. The expected row count follows from the first number: 100,000 minus 0 is 100,000, and 100,000 minus 99,900 is 100. The alternative is to write the timing block out four times, for two ranges on two backends, and that is where a copied bound or a forgotten check would slip in. I use 5 runs for the whole range because each one moves 100,000 rows, and 20 for the short one.

The aim is `kBulk`, three times the bare statements, because adding a range of codes to a selection is a bulk run by that header's own description. As an example, suppose the whole range takes 400 ms and the bare read 100 ms. The present lines print 400.0 ms with 100000 rows and stop there. The new lines print the same 100000 rows and then a ratio of 4.00 against an aim of 3x, marked missed. A missed aim does not change the exit status, which matches how the account's ratio is treated.

For the short range the present program gives nothing. The new one asks for P0099900 to P9999999 and expects 100 rows from both our layer and the bare read. Such a range may well take a fraction of a millisecond, and one decimal would round most of that away, so I print the time with three decimals, as the account line does. The wording of that line otherwise stays as it is, apart from a remark at the end when the rows are wrong.

Correctness is checked on every run rather than only on the last. `RangeTime::complete` starts true and turns false as soon as one run returns something other than `Added` or a row count other than the expected one. The bare side goes through the same count check, so a product table that failed to fill shows up as a mismatch instead of as a flattering or absurd ratio. Either failure clears `agrees` and so reaches the exit status. I compare counts and not the codes themselves, because the count is what the bench already checks on a selection.

Destroying the filled queue now falls inside the timed work, since it is local to the run. The bare rows are destroyed inside their run as well, so the comparison stays even. Holding every queue until the end would keep that cost out, but it would also hold five copies of 100,000 rows and change the memory behaviour between runs. I prefer the simpler form.

The bare connection has to live longer. It is closed right after the account lookups today, and the range reads need it, so the close moves to after the range loop. On the server, the same function times both ranges on `serverCtx`, and each is compared with our SQLite time for that range under the existing limit of 2.0. The existing server range figure keeps its name, so a table of aims still finds it; the short range gets a name of its own.

The server's rows are now checked against the expected number rather than against the size of the SQLite queue, which no longer exists at that point. That is slightly stricter, because two backends that both lost the same rows no longer count as agreeing there. The account comparison and the error text stay, and a difference is still only noted, so the clean-up after the block runs. What the bench pins down in the end is 100,000 and 100 rows in every run on each backend it is given.

@@ -1,7 +1,8 @@
 // The receivables account of a CRM record without a link, among 100,000 accounts, read through the
-// accounts' owner key, against the same select in a bare SQLite database with the same index; and a
-// range of 100,000 product codes added to a selection. Given a test server (--km-server=FILE) both run
-// again with the tables there, beside the SQLite figures.
+// accounts' owner key, against the same select in a bare SQLite database with the same index; and
+// two ranges of product codes added to an empty selection, all 100,000 and the last 100 of them,
+// against the same rows read from the bare database. Given a test server (--km-server=FILE) all of
+// it runs again with the tables there, beside the SQLite figures.
 
 #include "bench/benchaim.h"
 #include "bench/benchserver.h"
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace kmdata;
 
@@ -47,6 +49,37 @@
 {
     return QStringLiteral("K%1").arg(i % 50000, 6, 10, QLatin1Char('0'));
 }
+
+QString productCode(int i)
+{
+    return QStringLiteral("P%1").arg(i, 7, 10, QLatin1Char('0'));
+}
+
+QString productText(int i)
+{
+    return QStringLiteral("Product %1").arg(i);
+}
+
+// Sorts after all the codes written, P0000000 to P0099999, so a range up to it runs to the end of
+// the table.
+constexpr char kPastLastCode[] = "P9999999";
+
+// A range of product codes to time, from product number `first` to the end of the table.
+struct TimedRange {
+    int first;
+    int runs;
+    const char *figure;
+    const char *serverFigure;
+    int rows() const { return kProducts - first; }
+};
+
+// The second range starts near the end: a read that began at the first product would pass 99,900
+// others before it, which the range of all the codes cannot show.
+constexpr TimedRange kTimedRanges[] = {
+    { 0, 5, "a range of product codes added to a selection", "server: a range of product codes added to a selection" },
+    { kProducts - 100, 20, "the last 100 product codes added to a selection",
+        "server: the last 100 product codes added to a selection" },
+};
 
 // Writes both tables through the record layer to wherever the global paths point, which lets
 // `main` call it again for the server. Its context ends on return, so the timed lookups begin on a
@@ -78,8 +111,8 @@
     auto &p = PRODUCT_RECORD(ctx);
     for (int i = 0; i < kProducts; ++i) {
         pro.clearBuffer();
-        p.PROD_CODE = QStringLiteral("P%1").arg(i, 7, 10, QLatin1Char('0'));
-        p.DESC = QStringLiteral("Product %1").arg(i);
+        p.PROD_CODE = productCode(i);
+        p.DESC = productText(i);
         if (!pro.insert().ok())
             return false;
     }
@@ -150,6 +183,80 @@
     return best;
 }
 
+// Adds the products to the bare database, with the same codes and descriptions and an index on the
+// code.
+void bareProducts(sqlite3 *db)
+{
+    sqlite3_exec(db,
+        "CREATE TABLE product(prod_code TEXT COLLATE NOCASE, descr TEXT);"
+        "CREATE UNIQUE INDEX code ON product(prod_code);"
+        "BEGIN",
+        nullptr, nullptr, nullptr);
+    sqlite3_stmt *ins = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO product VALUES(?1, ?2)", -1, &ins, nullptr);
+    for (int i = 0; i < kProducts; ++i) {
+        const QByteArray code = productCode(i).toUtf8();
+        const QByteArray text = productText(i).toUtf8();
+        sqlite3_bind_text(ins, 1, code.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(ins, 2, text.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(ins);
+        sqlite3_reset(ins);
+    }
+    sqlite3_finalize(ins);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+struct RangeTime {
+    double ms = 0; // the quickest run
+    size_t rows = 0; // what the last run gave
+    bool complete = true; // whether each run gave the rows the range has
+};
+
+// Times a range added through the program's own call. Each run has a selection of its own, so none
+// starts with the rows of the one before.
+RangeTime timeAdded(abc::Context &ctx, const TimedRange &range)
+{
+    RangeTime t;
+    const QString from = productCode(range.first);
+    const QString to = QString::fromLatin1(kPastLastCode);
+    t.ms = bestOf(range.runs, [&] {
+        ProductSelectedQueue queue;
+        const kmsys::RangeResult result = kmsys::addProductRange(ctx, from, to, queue);
+        t.rows = queue.size();
+        t.complete = t.complete && result == kmsys::RangeResult::Added && t.rows == size_t(range.rows());
+    });
+    return t;
+}
+
+// Times the same rows read from the bare database into memory. Preparing the statement and freeing
+// the rows are part of each run.
+RangeTime timeBare(sqlite3 *db, const TimedRange &range)
+{
+    struct Row {
+        QString code;
+        QString text;
+    };
+    RangeTime t;
+    const QByteArray from = productCode(range.first).toUtf8();
+    t.ms = bestOf(range.runs, [&] {
+        std::vector<Row> rows;
+        sqlite3_stmt *q = nullptr;
+        sqlite3_prepare_v2(db,
+            "SELECT prod_code, descr FROM product WHERE prod_code BETWEEN ?1 AND ?2 ORDER BY prod_code", -1, &q,
+            nullptr);
+        sqlite3_bind_text(q, 1, from.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(q, 2, kPastLastCode, -1, SQLITE_STATIC);
+        const auto text
+            = [&](int c) { return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q, c))); };
+        while (sqlite3_step(q) == SQLITE_ROW)
+            rows.push_back({ text(0), text(1) });
+        sqlite3_finalize(q);
+        t.rows = rows.size();
+        t.complete = t.complete && t.rows == size_t(range.rows());
+    });
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,22 +280,27 @@
     // answer would make the figure worthless.
     const double layer = bestOf(20, [&] { ours = GETCOMPANYACC_CODE(ctx, 2, QStringLiteral("K049999")); });
     const double plain = bestOf(20, [&] { theirs = bareOwner(db, "K049999"); });
-    sqlite3_close(db);
     // The record's code is trimmed before the comparison because a field may carry trailing
     // blanks. The ratio is printed as 0 when the bare time is too short to divide by.
     std::printf("GETCOMPANYACC_CODE among %d accounts without a link: %.3f ms; bare sqlite3: %.3f ms; ratio %.2f%s\n",
         kAccounts, layer, plain, plain > 0 ? layer / plain : 0.0, ours.trimmed() == theirs ? "" : " (accounts differ)");
     benchaim::ratio("account of a company code looked up", layer, plain, benchaim::kListScreen);
 
-    ProductSelectedQueue queue;
-    kmsys::RangeResult added = kmsys::RangeResult::Added;
-    // Timed once only, because the call fills the queue and a second run would start with the rows
-    // already in it. The bounds take in all the codes written, P0000000 to P0099999.
-    const double range = bestOf(
-        1, [&] { added = kmsys::addProductRange(ctx, QStringLiteral("P0000000"), QStringLiteral("P9999999"), queue); });
-    std::printf(
-        "A range of %d product codes added to a selection: %.1f ms (%zu rows)\n", kProducts, range, queue.size());
-    bool agrees = ours.trimmed() == theirs && added == kmsys::RangeResult::Added && queue.size() == size_t(kProducts);
+    bool agrees = ours.trimmed() == theirs;
+    bareProducts(db);
+    // Our times in the order of kTimedRanges, which the server's are measured against below.
+    std::vector<double> rangeTimes;
+    for (const TimedRange &range : kTimedRanges) {
+        const RangeTime added = timeAdded(ctx, range);
+        const RangeTime read = timeBare(db, range);
+        const bool complete = added.complete && read.complete;
+        std::printf("A range of %d product codes added to a selection: %.3f ms (%zu rows)%s\n", range.rows(), added.ms,
+            added.rows, complete ? "" : " (rows missing or too many)");
+        benchaim::ratio(range.figure, added.ms, read.ms, benchaim::kBulk);
+        rangeTimes.push_back(added.ms);
+        agrees = agrees && complete;
+    }
+    sqlite3_close(db);
     if (const QString cluster = testsupport::testServerFile(); !cluster.isEmpty()) {
         // The same accounts and products with their tables on the server, beside the SQLite figures.
         const testsupport::TestDatabase database(cluster);
@@ -211,18 +323,16 @@
             QString onServer;
             const double lookup
                 = bestOf(20, [&] { onServer = GETCOMPANYACC_CODE(serverCtx, 2, QStringLiteral("K049999")); });
-            ProductSelectedQueue serverQueue;
-            kmsys::RangeResult serverAdded = kmsys::RangeResult::Added;
-            const double serverRange = bestOf(1, [&] {
-                serverAdded = kmsys::addProductRange(
-                    serverCtx, QStringLiteral("P0000000"), QStringLiteral("P9999999"), serverQueue);
-            });
             benchaim::ratioTo("server: account of a company code looked up", lookup, "sqlite", layer, 2.0);
-            benchaim::ratioTo("server: a range of product codes added to a selection", serverRange, "sqlite", range, 2.0);
+            bool same = onServer.trimmed() == ours.trimmed();
+            for (size_t i = 0; i < rangeTimes.size(); ++i) {
+                const RangeTime added = timeAdded(serverCtx, kTimedRanges[i]);
+                benchaim::ratioTo(kTimedRanges[i].serverFigure, added.ms, "sqlite", rangeTimes[i], 2.0);
+                same = same && added.complete;
+            }
             // A difference is only noted, not returned at once, so that the clean-up after the
             // block still runs. The result reaches the exit status at the end.
-            if (onServer.trimmed() != ours.trimmed() || serverAdded != kmsys::RangeResult::Added
-                || serverQueue.size() != queue.size()) {
+            if (!same) {
                 std::fprintf(stderr, "the server's account or selection differs from SQLite's\n");
                 agrees = false;
             }
